The line store fuzzer's row edits never exercise RecutRows, the operation that moves row boundaries over the same bytes after a re-wrap. A wrong boundary or a lost byte there would go unnoticed by this target. The fuzzer should compare re-cuts with a plain model, mixed in with the other row edits so that they meet both slices and owned rows. It should also re-cut the whole list into one row and back. Lengths that do not add up to the rows' bytes must be refused with ESonStringsError and leave the rows as they were.

CheckEdits loads the input with SetText, builds a plain vector of the same rows, and then reads the input two bytes at a time. The first byte chooses an operation through % 7, so op runs from 0 to 6, and the last branch, for op 6, joins a row with its successor. RecutRows has no place in that range, so this loop cannot reach it.

That gap matters because of what RecutRows promises. It turns a range of rows into rows of given lengths holding the same bytes in the same order, and a new row is either a slice of the arena or an owned string, depending on which old rows it spans. The interesting inputs are therefore lists where earlier edits have left slices and owned rows side by side, and the edit loop already produces such lists.

For this reason I put the re-cut into the loop as a further operation instead of giving it only a test of its own on freshly loaded text. A separate test would mostly see rows that still lie one after another in the arena, and would say little about mixed runs. I still want one whole-list check beside it, because the operation in the loop has to stay small, while the whole-list check can have as many pieces as the text has rows.

The modulus becomes 8, which also makes op exactly the low three bits of the control byte. For op 7 the other five bits are then free: three choose how many rows to take, from 1 to 8, one chooses whether the lengths should be wrong, and the last chooses between too long and too short. The second byte gives the position, as it does for every operation, and also a width from 1 to 16 bytes. The cost is that a saved input may now select different operations from before, although every such sequence is still checked against the model.

The new rows are cut from the joined model bytes at that width, and the eighth row takes whatever is left. Without that limit, one long row cut at width 1 would add a row for each byte, and every later insertion or removal in the plain vector would get slower. Because the loop stops when the bytes run out, no accepted length is zero. If the chosen rows hold no bytes at all, there is nothing to cut and the operation does nothing. I prefer that to deciding in a fuzzer what a re-cut of empty rows should mean.

As an example, take the two input bytes 0x0F and 0x00. By the store's splitting rule they form a single row of three bytes, since the NUL is the last byte and gets a zero after it. Today 15 % 7 gives op 1, so an existing operation runs and no re-cut happens. With the modulus at 8, op is 7, the position is 0 and the width is 1. Only one row is available, so the call passes the lengths 1, 1 and 1, and both the store and the model end up with three rows.

With 0x4F in place of 0x0F, today's op is 2, because 79 % 7 is 2. Under the new modulus op is again 7, but bit 6 is set and bit 7 is clear, so the last length drops from 1 to 0. The lengths then add up to 2 against three bytes, and the call has to raise ESonStringsError. The model is left alone, so the count check after each operation still expects one row. A refused call that altered a row's bytes without changing the count would have to be caught by a comparison of the full rows once the loop is done, which CheckEdits probably makes already.

A refusal needs care in how it is caught. A small wrapper returns false only for ESonStringsError, the type that RecutRows documents for a bad index or wrong lengths. Any other exception, such as running out of memory, still escapes and stops the fuzzer, so it cannot pass for a correct refusal.

The whole-list check notes the rows after SetText, joins them into one row holding all the bytes, and then passes the original lengths to get the old rows back. For a text of "ab", CR, "cd" the rows have 4 and 1 bytes, so the list becomes one row of 5 bytes and then two rows again. An empty text is left out, because its single row has no bytes to cut.

The check runs just before CheckEdits, after the split and comma text checks, so a plain splitting fault is reported under its own message first. What the target has to pin down is the exact rows after an accepted re-cut, unchanged rows after a refused one, and the return to the original rows. The comments that describe the target and the edit loop should mention re-cuts too.

@@ -2,8 +2,9 @@
 //
 // Each input is loaded as a (memory) file and compared with a plain byte-at-a-time
 // reading of the same rules; it is split by SetText and joined by GetText;
-// its pieces go through the comma text both ways; and its bytes drive row
-// edits against a plain vector, which exercises the gap buffer.
+// its pieces go through the comma text both ways; its rows are cut into one
+// and back; and its bytes drive row edits and re-cuts against a plain vector,
+// which exercises the gap buffer.
 #include "editor/Sonstrings.h"
 #include "plat/MemoryFile.h"
 
@@ -159,14 +160,45 @@
   Check(RowsOf(t) == rows, "comma text round trip");
 }
 
+// RecutRows with a list of lengths; false when the store refuses them.
+bool Recut(TSonStrings &s, int first, int count, const std::vector<std::uint32_t> &lens) {
+  try {
+    s.RecutRows(first, count, lens.data(), static_cast<int>(lens.size()));
+  } catch (const ESonStringsError &) {
+    return false;
+  }
+  return true;
+}
+
+// All rows cut into one, and that one back into the rows they were. An empty
+// text has no bytes to cut.
+void CheckRecut(std::string_view data) {
+  if (data.empty()) return;
+  TSonStrings s;
+  s.SetText(data);
+  const std::vector<std::string> rows = RowsOf(s);
+  std::string whole;
+  std::vector<std::uint32_t> lens;
+  for (const auto &r : rows) {
+    whole += r;
+    lens.push_back(static_cast<std::uint32_t>(r.size()));
+  }
+  Check(Recut(s, 0, s.Count(), {static_cast<std::uint32_t>(whole.size())}),
+        "RecutRows refused one row of all bytes");
+  Check(RowsOf(s) == std::vector<std::string>{whole}, "RecutRows into one row");
+  Check(Recut(s, 0, 1, lens), "RecutRows refused the rows' own lengths");
+  Check(RowsOf(s) == rows, "RecutRows back into the rows");
+}
+
 // Starts from the rows of the bytes themselves (slices of the store's
-// buffer), so that edits, cuts and joins meet slices and owned rows alike.
+// buffer), so that edits, cuts, re-cuts and joins meet slices and owned rows
+// alike.
 void CheckEdits(std::string_view data) {
   TSonStrings s;
   s.SetText(data);
   std::vector<std::string> model = SplitSlowly(data);
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    unsigned op = static_cast<unsigned char>(data[i]) % 7;
+    unsigned op = static_cast<unsigned char>(data[i]) % 8;
     int n = static_cast<int>(model.size());
     int at = static_cast<unsigned char>(data[i + 1]) % (n + 1);
     std::string row(static_cast<size_t>(data[i + 1] & 31), static_cast<char>('a' + op));
@@ -197,6 +229,32 @@
       s.JoinRows([&](int row) { return row != at; });
       model[static_cast<size_t>(at)] += model[static_cast<size_t>(at) + 1];
       model.erase(model.begin() + at + 1);
+    } else if (op == 7 && at < n) {
+      // Cut up to 8 rows anew into up to 8 others, the last taking the rest;
+      // with bit 6 set the lengths are one byte off and must be refused.
+      const unsigned how = static_cast<unsigned char>(data[i]);
+      const int count = std::min(n - at, 1 + static_cast<int>(how >> 3 & 7));
+      const size_t width = 1 + static_cast<size_t>(data[i + 1] & 15);
+      std::string bytes;
+      for (int r = at; r < at + count; ++r)
+        bytes += model[static_cast<size_t>(r)];
+      std::vector<std::string> rows;
+      std::vector<std::uint32_t> lens;
+      for (size_t p = 0; p < bytes.size(); p += lens.back()) {
+        rows.push_back(bytes.substr(p, rows.size() < 7 ? width : std::string::npos));
+        lens.push_back(static_cast<std::uint32_t>(rows.back().size()));
+      }
+      if (!lens.empty() && (how & 64) != 0) {
+        if ((how & 128) != 0)
+          ++lens.back();
+        else
+          --lens.back();
+        Check(!Recut(s, at, count, lens), "RecutRows took lengths that do not add up");
+      } else if (!lens.empty()) {
+        Check(Recut(s, at, count, lens), "RecutRows refused good lengths");
+        model.erase(model.begin() + at, model.begin() + at + count);
+        model.insert(model.begin() + at, rows.begin(), rows.end());
+      }
     }
     Check(s.Count() == static_cast<int>(model.size()), "edit count");
   }
@@ -219,6 +277,7 @@
   }
   CheckSplit(data);
   CheckCommaText(data);
+  CheckRecut(data);
   CheckEdits(data);
   return 0;
 }
